BM_MapDelivery reports how long a joining client waits for its map, but not what the join costs the host. Also report the longest time that a single iteration of the server takes during the join, because the host's own player sees it as a pause that grows with the map.

BM_MapDelivery reports map_bytes and join_ms. join_ms runs from just before the client is made until hasMap() is true, so it adds up everything in the loop of runUntil: the server's iterations, the client's iterations and however many rounds the delivery needs. The host also plays in the server's process, and what that player notices is one iteration that takes far too long, probably the one in which the server writes out the world and sends it. A sum over both peers cannot show that.

The measurement belongs inside runUntil, because that is where server.runIteration() is called apart from the clients. Timing whole rounds from the `done` callback would mix in the client's loading of the map. Timing Engine::worldDump in the benchmark's setup would cover only one part of the work and miss the sending. I therefore give runUntil an optional pointer that it raises to the longest server iteration in milliseconds. It defaults to null, so a call with three arguments keeps its meaning and its result. I keep runIteration whole instead of calling the endpoint's update alone, since the host waits for the ticks in that iteration too.

Take made-up figures: three rounds in which the server needs 0.2, 40 and 0.3 ms, while the client needs 25 ms in total. At present the benchmark gives a join_ms of roughly 65.5 and nothing that separates the two sides. With the new counter, join_ms stays at about that value and longest_server_iteration_ms reads 40. If the client needed 60 ms instead, join_ms would rise to about 100.5 and the new counter would still read 40.

The variable starts at 0 for each benchmark iteration, so no value carries over from an earlier join. If the map never arrives, the function returns before any counter is set, as it does now. The extra clock reads fall inside the join_ms interval, but two per round are negligible beside the network work. The comment at the top lists what is reported, so it has to name the new figure. A useful check is that longest_server_iteration_ms is above zero and never exceeds join_ms, because every timed iteration lies within that interval.

@@ -10,8 +10,9 @@
 // slowest client's lag at that moment.
 //
 // BM_MapDelivery: a game with 1, 4 or 12 dungeon levels made by the dungeon
-// generator; one client joins. Reported: the map's size and the time from the
-// client's start until it has taken the map.
+// generator; one client joins. Reported: the map's size, the time from the
+// client's start until it has taken the map, and the server's longest single
+// iteration in that time, which the host's own player sees as a pause.
 
 #include <apps/ombrevel/engine/net/protocol.h>
 #include <apps/ombrevel/engine/net/server.h>
@@ -57,15 +58,20 @@
     }
 
     /// Runs every peer once per round until `done`; false after a minute.
+    /// Raises `longestServerMs`, when given, to the server's longest iteration.
     bool runUntil(NetTest::LocalPeer& server, std::vector<std::unique_ptr<NetTest::LocalPeer>>& clients,
-                  const std::function<bool()>& done)
+                  const std::function<bool()>& done, double* longestServerMs = nullptr)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
         while (!done())
         {
             if (Clock::now() > deadline)
                 return false;
+            const Clock::time_point before = Clock::now();
             server.runIteration();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+            if (longestServerMs)
+                *longestServerMs = std::max(*longestServerMs, taken.count());
             for (auto& client : clients)
                 client->runIteration();
         }
@@ -180,13 +186,16 @@
             const Clock::time_point before = Clock::now();
             clients.push_back(std::make_unique<NetTest::LocalPeer>(session()));
             clients.back()->join("127.0.0.1", clientOf(server.server().port()));
-            if (!runUntil(server, clients, [&] { return clients.back()->client().hasMap(); }))
+            double longestServerMs = 0;
+            auto mapTaken = [&] { return clients.back()->client().hasMap(); };
+            if (!runUntil(server, clients, mapTaken, &longestServerMs))
             {
                 state.SkipWithError("the map never arrived");
                 return;
             }
             state.counters["map_bytes"] = double(bytes);
             state.counters["join_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            state.counters["longest_server_iteration_ms"] = longestServerMs;
         }
     }
     BENCHMARK(BM_MapDelivery)->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
